The signal cases for a client's run send their signals as soon as the run has begun. The table has no case where a client's run is paused when they come. Pausing is covered elsewhere in this file, but there the Comment window is opened on the paused run.

Please add cases where a second client pauses a client's run and the system's signals then arrive, both one signal alone and two signals. They should meet the same expectations as the existing client cases. If the run ends before it can be paused, the test should say so promptly rather than wait out its time limit.

The table kSignalCases describes each case by where the signals find the program, the gap, the second signal and a name. For a client's run, the test hands SendTheSignals to OnceRunning and then makes the asynchronous TestRun call. That always catches the run near its start, while it is moving. No field says that the run should stand still first, so the table cannot express a paused run.

A paused run is worth its own cases because it waits in a different place. A moving run probably meets the stop at its next step or instrument line, whereas a paused one has to be woken before it can end and be recorded. The test that opens the Comment window does pause a run, but there P1Comment_Click follows the pause, so the signal meets a window on top of the paused run. A pause with nothing open is the plainer situation.

I add a flag to SignalCase, last in the struct and false by default. The alternative is another value of Where, but a paused client's run is still a client's run: it is set up the same way, saves its report under the same name and gets its answer through the same pending call. A new Where value would mean widening each comparison with Where::ClientRun. With the flag, the existing rows need no change, since an aggregate row that leaves out the last member takes its default.

Pausing has to wait for the right moment. The run is served inside the event loop of the test's own wait, so a simple wait in the test body for RunPhase::UnderWay would not look again until the run had returned. The Comment window test solves this with a local inPhase function, which looks at the phase and queues itself again until the phase matches. I move that logic into EndRecordedOnTheBench as InPhase, together with the missed list, so both tests use it. A second copy in the parameterized test would have to be kept in step with the first.

The move keeps the behaviour of the Comment window test. It still waits for UnderWay, has the other client call TestPause, stores the answer and waits for Paused before opening the window. The differences are that its lambdas now capture this instead of a reference to a local function, and that missed is a member. The fixture is made anew for each test, so missed starts empty every time.

The second client needs some care. RemoteControlObject gives the newest automation object whose client is still there, and the close-down may probably consult it when it decides where a report goes. If the pausing client first spoke to the server in the middle of the run, its object would be the newest, and the case would then also depend on how two clients' report settings mix. So the other client connects first and sets its own ReportSaveAfterTest to false before the run's client makes any call. The run's client then stays the newest, as in the cases without a pause.

Take the row ClientRun10, with a gap of 10 and SIGTERM as its second signal. It leaves the flag false, so OnceRunning still gets the lambda that calls SendTheSignals directly, exactly as now. Take the new row PausedClientRunOneSignal, with gap 0, second signal 0 and the flag true. Under the present struct this row would not compile, because there is no fifth member. With the flag, OnceRunning starts the wait for UnderWay, the other client pauses the run, and SendTheSignals is called only once the phase reads Paused. The expected end is 128 + SIGTERM, which is 143, as for the other rows.

A run can also end before it is under way or paused as far as the polling sees. InPhase then writes the phase it was waiting for into missed and stops. With the present wait condition, the test would go on waiting for an end of the program that no signal will bring, up to the limit of 60000 ms. I therefore let the wait finish as soon as missed has an entry, and assert right after it that missed is empty, with its text as the failure message. Rows without a pause never fill missed, so for them the condition is the same as before.

For the pause itself I use Result, which already expects a reply message and prints the error text if there is none. A refused TestPause is thus named at the point where it happens. The Comment window test keeps its own stored pauseAnswer and the check on it.

I choose five rows: one signal alone, SIGTERM as the second signal with gaps of 0, 50 and 250, and SIGINT as the second signal with a gap of 10. They follow the pattern of the moving runs without repeating every gap. The checks after the wait apply to them unchanged, which is the point: a paused run must end the program with the same code and still have the bench put safe.

@@ -42,6 +42,7 @@
     int gapMs;  // between the two signals, on the program's clock
     int second; // the second signal; 0: none
     const char* name;
+    bool paused = false; // a client's run: another client has paused it when they come
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out)
@@ -88,6 +89,23 @@
     }
     virtual void AtTheEnd() {}
 
+    // Acts once the run is in `phase`, as the window's events are served;
+    // a run that ended first is noted in `missed` instead.
+    void InPhase(RunPhase phase, const std::function<void()>& act)
+    {
+        if (CurrentRunPhase() == phase) {
+            act();
+            return;
+        }
+        if (CurrentRunPhase() == RunPhase::Ended) {
+            missed << QStringLiteral("the run ended before phase %1").arg(static_cast<int>(phase));
+            return;
+        }
+        QMetaObject::invokeMethod(qApp, [this, phase, act] { InPhase(phase, act); }, Qt::QueuedConnection);
+    }
+
+    QStringList missed;
+
     int endedWith = -1;
 
 private:
@@ -160,6 +178,7 @@
     const SignalCase c = GetParam();
     auto& responder = ui::TestResponder::Instance();
     std::unique_ptr<remotetest::Client> client;
+    std::unique_ptr<remotetest::Client> other;
     std::optional<QDBusPendingCall> run;
     QStringList asked;
     // A question open when the signals come: they come while it waits.
@@ -170,12 +189,26 @@
     });
 
     if (c.where == Where::ClientRun) {
+        if (c.paused) {
+            // Known to the server before the run's client, whose automation
+            // object stays the newest.
+            other = std::make_unique<remotetest::Client>(QStringLiteral("other"));
+            ASSERT_EQ(other->Set(QStringLiteral("ReportSaveAfterTest"), false).type(), QDBusMessage::ReplyMessage);
+        }
         client = std::make_unique<remotetest::Client>(QStringLiteral("client"));
         ASSERT_EQ(client->Set(QStringLiteral("ReportSaveAfterTest"), true).type(), QDBusMessage::ReplyMessage);
         ASSERT_EQ(client->Set(QStringLiteral("ReportName"), QStringLiteral("client.rpf")).type(),
                   QDBusMessage::ReplyMessage);
         ASSERT_TRUE(client->Result(QStringLiteral("TestLoadFile"), {QStringLiteral("ACDIPS_REMOTE.PLS")}).toBool());
-        OnceRunning([this] { SendTheSignals(); });
+        if (c.paused)
+            OnceRunning([this, &other] {
+                InPhase(RunPhase::UnderWay, [this, &other] {
+                    other->Result(QStringLiteral("TestPause"));
+                    InPhase(RunPhase::Paused, [this] { SendTheSignals(); });
+                });
+            });
+        else
+            OnceRunning([this] { SendTheSignals(); });
         run = client->AsyncCall(QStringLiteral("TestRun"));
     } else {
         QString name = HomeFile(QStringLiteral("ACDIPS_REMOTE.PLS"));
@@ -193,8 +226,9 @@
         QTimer::singleShot(0, [] { cmdGOButton_Click(); });
     }
 
-    ASSERT_TRUE(Until([&] { return endedWith >= 0 && (!run || run->isFinished()); }, 60000))
+    ASSERT_TRUE(Until([&] { return (endedWith >= 0 && (!run || run->isFinished())) || !missed.isEmpty(); }, 60000))
         << "ended with " << endedWith << ", asked: " << asked.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(missed.isEmpty()) << missed.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(endedWith, 128 + SIGTERM);
     EXPECT_TRUE(Until([&] { return acSwitch.Received().mid(switchFrom).contains(":OUTPUT:POWER ACSOURCE"); }, 5000));
     // One entry, of a run that did not pass.
@@ -216,6 +250,11 @@
     {Where::ClientRun, 100, SIGTERM, "ClientRun100"},
     {Where::ClientRun, 250, SIGTERM, "ClientRun250"},
     {Where::ClientRun, 10, SIGINT, "ClientRunThenSigint"},
+    {Where::ClientRun, 0, 0, "PausedClientRunOneSignal", true},
+    {Where::ClientRun, 0, SIGTERM, "PausedClientRun0", true},
+    {Where::ClientRun, 50, SIGTERM, "PausedClientRun50", true},
+    {Where::ClientRun, 250, SIGTERM, "PausedClientRun250", true},
+    {Where::ClientRun, 10, SIGINT, "PausedClientRunThenSigint", true},
     {Where::GoRun, 0, SIGTERM, "GoRun0"},
     {Where::GoRun, 10, SIGTERM, "GoRun10"},
     {Where::GoRun, 50, SIGTERM, "GoRun50"},
@@ -292,33 +331,19 @@
         benchtest::CloseIfStillOpen(window, closedByTheTest);
         return true;
     });
-    // Acts once the run is in `phase`, as the window's events are served;
-    // a run that ended first is noted instead.
-    QStringList missed;
-    std::function<void(RunPhase, std::function<void()>)> inPhase = [&](RunPhase phase, std::function<void()> act) {
-        if (CurrentRunPhase() == phase) {
-            act();
-            return;
-        }
-        if (CurrentRunPhase() == RunPhase::Ended) {
-            missed << QStringLiteral("the run ended before phase %1").arg(static_cast<int>(phase));
-            return;
-        }
-        QMetaObject::invokeMethod(qApp, [&, phase, act] { inPhase(phase, act); }, Qt::QueuedConnection);
-    };
     QString pauseAnswer;
     auto armed = std::make_shared<std::atomic<bool>>(true);
-    acSwitch.SetLineLog([armed, &inPhase, &other, &pauseAnswer](bool sent, const QByteArray& line) {
+    acSwitch.SetLineLog([this, armed, &other, &pauseAnswer](bool sent, const QByteArray& line) {
         if (sent || line.trimmed() != ":INIT" || !armed->exchange(false))
             return;
         QMetaObject::invokeMethod(
             qApp,
-            [&inPhase, &other, &pauseAnswer] {
-                inPhase(RunPhase::UnderWay, [&] {
+            [this, &other, &pauseAnswer] {
+                InPhase(RunPhase::UnderWay, [&] {
                     const QDBusMessage reply = other.Call(QStringLiteral("TestPause"));
                     pauseAnswer =
                         reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QStringLiteral("success");
-                    inPhase(RunPhase::Paused, [] { P1Comment_Click(); });
+                    InPhase(RunPhase::Paused, [] { P1Comment_Click(); });
                 });
             },
             Qt::QueuedConnection);
